A call on the serial line gives up with result 2 as soon as one damaged frame arrives, even when a good answer follows it, or is already in, well inside the time limit. A frame that is cut off before its claimed end hides the good answer behind it in the same way. One garbled leftover therefore costs a working reader its call.

A good, fitting answer that arrives in time should be returned despite damaged or cut-off frames ahead of it. If none arrives, the result stays 2, given when the time limit passes.

`Await` already accepts that the first frame on the line may not be the answer to the command just sent. When a good frame arrives in the wrong shape, its comment says that this is most likely a late answer to a command given up on earlier. The frame is passed over and the loop goes on. A damaged frame gets no such treatment, although it can be a leftover just as easily.

In the `BadLength` and `BadChecksum` case the code works out how much of the claimed frame is still to come, reads and drops that much, tells of the damage and returns `Timeout`. The deadline plays no part in that return. The result is documented to callers as "no good answer came in time", yet here it can be given while nearly all the time is left.

Take a find command whose line first delivers an 11-byte status answer with one flipped bit, and then the real 11-byte answer with SW3 0x9F, both in one read. `bytes` holds 22 bytes, and the scan reports `BadChecksum` with `end` at 11. `left` is 0 because the frame is fully in, so the call returns 2. The good answer is sitting in `bytes` at that moment and is thrown away with it.

A bad length word is worse, because its claim is trusted for the dropping. If the two bytes read 0xFFFF, the claimed end lies 65,542 bytes after the preamble begins. The loop then swallows up to 512 bytes at a time until that many have gone by or the deadline ends it. A good answer arriving meanwhile is consumed as part of a frame that never existed.

The third form is a frame that simply stops. Suppose 200 bytes of a read answer claiming 1,288 arrive, and then an 11-byte select answer with status 0x90. The scan says `Incomplete` for the 211 bytes, since the whole frame would be 1,295 long. `Await` waits for the rest, the read runs late, and the result is 2 with the good answer still inside the buffer.

All three have the same cause: once a preamble is seen, its length word decides what belongs to that frame, even after the frame has proved bad. The remedy is to stop believing the length at that point. I drop just the five preamble bytes and scan again from there. A preamble cannot start inside another one, because its last two bytes differ from the 0xAA it begins with, so skipping all five loses nothing.

Skipping to `scan.end` instead would mirror what is done for an unfitting answer, and it would handle the first example. It would not handle a cut-off frame whose claim reaches into the next one, because the claimed end then lies inside or beyond the good answer. Resuming right after the preamble covers both, and the leftover body goes out as ordinary noise on the next scan.

The cut-off frame needs more care, because an incomplete frame is also what every healthy long answer looks like while it arrives. Searching inside it early would mean looking for frames in the middle of card data that is still coming in. So I keep waiting as now while more bytes can come, and look behind the preamble only after a read has failed to bring any. In the select example the call still uses its full time, but then drops 5 bytes, finds the good frame in the remaining 206 and returns 0x90.

That suggests splitting the work in two. `FirstAnswer` goes through the bytes held so far, dropping what is no answer, and returns the first fitting one or an empty optional. Its `more` argument says whether the line may still deliver. `Await` is then a short loop that reads, asks `FirstAnswer`, and stops after the round in which the read did not come back `Done`, so the held bytes get one last look after the deadline.

The returned `Response` holds a view into `bytes`. That is safe because `FirstAnswer` leaves the vector alone once it has found the frame, and `Await` hands the answer on before reading again. The vector belongs to `Await`, so it outlives the use of the view.

Termination deserves a check, since the damaged case used to return and now goes round again. Each round of `FirstAnswer` either returns or removes at least one byte, and the loop runs only while `bytes` is not empty. `DropFront` also clamps its count to what is there, so a frame start shorter than a full preamble cannot push the iterator past the end. The wait itself stays bounded by the same deadline that `line.Read` already receives.

Memory does not get worse either. The old loop avoided storing an oversized claim by clearing the buffer at each chunk. Now such a claim is rejected immediately, and the bytes behind it are dropped as noise when they are scanned. Only a frame with a length within `ResponseLimits` is kept while it is incomplete.

There is one cost that a caller can notice. A lone damaged answer used to end the call as soon as its claimed bytes were in, and now the call waits until the time limit for something better. The result is still 2, and the damage is still told in the same words, now followed by the usual line about no good answer within the limit. I accept the wait, because the code cannot know that nothing else is coming, and the limit can be set through the environment.

Tests should pin a frame with a bad checksum followed by a good one, both in a single write and in two separate writes. They should also cover an out-of-bounds length before a good answer and a cut-off frame before a good answer, each returning the good status. A damaged frame alone must still give 2, and so must a cut-off frame alone. A long healthy answer arriving in pieces should be returned whole, which guards the rule about waiting before looking inside.

@@ -1,12 +1,16 @@
 // One command and its answer per call. The tool always passes openFlag 1,
 // which asks each call to open the port and close it again, so nothing is
 // kept between calls and a reader plugged in later is simply found.
+//
+// A call ends with the first good answer that fits its command, or when its
+// time is up: damaged and cut-off frames ahead of the answer are passed over.
 
 #include "SerialDriver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "CardFile.h"
@@ -42,12 +46,60 @@
 // response limit, so the buffer stays small whatever the line sends.
 constexpr std::size_t ReadChunk = 512;
 
+// Drops the first `count` bytes, or all of them when there are fewer.
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
 std::string Quoted(const std::string& device) { return "SIMREADER_SERIAL '" + device + "': "; }
 
 // Two calls from different threads must not interleave on one line.
 std::mutex& LineMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The first good frame in `bytes` that fits the command, as a view into them;
+// whatever proves to be no answer on the way there is dropped. Empty when
+// there is none: what is left in `bytes` is then at most the start of a frame
+// that later bytes can complete. `more` says whether any can still come; when
+// not, a frame that has not all arrived never will, and the answer may lie
+// behind its start.
+std::optional<frame::Response> FirstAnswer(std::vector<std::uint8_t>& bytes, bool more, const std::string& device,
+                                           const Command& command) {
+    while (!bytes.empty()) {
+        const frame::Scan scan = frame::ScanFrame(bytes, frame::ResponseLimits);
+        switch (scan.status) {
+        case frame::Status::Complete: {
+            const frame::Response response = frame::ResponseOf(scan.body);
+            if (command.fits(response)) return response;
+            // Most likely the late answer to a command given up on before
+            // the line was cleared; taking it would answer the wrong call.
+            Tell(Quoted(device) + "passed over an answer that does not fit " + command.name);
+            DropFront(bytes, scan.end);
+            continue;
+        }
+        case frame::Status::NoPreamble:
+        case frame::Status::Incomplete:
+            // Stray bytes before a frame are line noise; only a frame's own
+            // bytes, or the start of a preamble, are worth keeping.
+            DropFront(bytes, scan.start);
+            if (more || scan.status == frame::Status::NoPreamble) return std::nullopt;
+            // The frame was cut off, and what came after it was counted as
+            // its own: look for the answer there.
+            DropFront(bytes, frame::Preamble.size());
+            break;
+        case frame::Status::BadLength:
+        case frame::Status::BadChecksum:
+            // The length of a broken frame cannot be trusted: its claimed end
+            // may lie beyond the start of the answer. So only the preamble is
+            // skipped; the rest goes as noise unless a frame starts in it.
+            Tell(Quoted(device) + "a damaged answer to " + command.name);
+            DropFront(bytes, scan.start + frame::Preamble.size());
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads until the first good frame that fits the command and hands it to
@@ -57,44 +109,15 @@
           Answered& answered) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> bytes;
-    for (;;) {
-        const frame::Scan scan = frame::ScanFrame(bytes, frame::ResponseLimits);
-        switch (scan.status) {
-        case frame::Status::Complete: {
-            const frame::Response response = frame::ResponseOf(scan.body);
-            if (command.fits(response)) return answered(response);
-            // Most likely the late answer to a command given up on before
-            // the line was cleared; taking it would answer the wrong call.
-            Tell(Quoted(device) + "passed over an answer that does not fit " + command.name);
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(scan.end));
-            continue;
-        }
-        case frame::Status::NoPreamble:
-        case frame::Status::Incomplete:
-            // Stray bytes before a frame are line noise; only a frame's own
-            // bytes, or the start of a preamble, are worth keeping.
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(scan.start));
-            break;
-        case frame::Status::BadLength:
-        case frame::Status::BadChecksum: {
-            // The rest of a broken frame is read and dropped (never kept, so a
-            // claimed length costs no memory) and the call has no answer.
-            std::size_t left = scan.end > bytes.size() ? scan.end - bytes.size() : 0;
-            while (left > 0) {
-                bytes.clear();
-                if (line.Read(bytes, std::min(left, ReadChunk), deadline) != SerialLine::Io::Done) break;
-                left -= std::min(left, bytes.size());
-            }
-            Tell(Quoted(device) + "a damaged answer to " + command.name);
-            return Timeout;
-        }
-        }
-        if (line.Read(bytes, ReadChunk, deadline) != SerialLine::Io::Done) {
-            Tell(Quoted(device) + "no good answer to " + command.name + " within " + std::to_string(timeout.count()) +
-                 " ms");
-            return Timeout;
-        }
-    }
+    // The round in which the line gives nothing more is the last one; it
+    // still looks through what is held.
+    for (bool more = true; more;) {
+        more = line.Read(bytes, ReadChunk, deadline) == SerialLine::Io::Done;
+        const auto response = FirstAnswer(bytes, more, device, command);
+        if (response) return answered(*response);
+    }
+    Tell(Quoted(device) + "no good answer to " + command.name + " within " + std::to_string(timeout.count()) + " ms");
+    return Timeout;
 }
 
 // Opens the line, clears it of anything an earlier command left, sends the
